The maintenance page tests check the debug switches unevenly. After a mask is shown, cbDEBSBC and cbDEBCDET are only ever expected to be off. The test that opens the tab looks at just cbDEBVCP and cbDEBADU, so another box ticked by mistake goes unnoticed.

Please cover all five debug boxes, cbDEBSBC, cbDEBADU, cbDEBVCP, cbDEBCMDS and cbDEBCDET. Each should be shown to come on for its own bit of the log mask and for none of the others' bits, and Apply should write that same bit to LogLevel. A swapped bit would make a technician log the wrong subsystem.

The test that prepares the mask 0x400 | 0x8000 | 0x20 calls tsMaintainShow and then spells out five expectations: cbDEBADU and cbDEBCMDS on, cbDEBVCP, cbDEBSBC and cbDEBCDET off. ShowingTheTabReadsTheMask sets 0x4000 and looks at two boxes, cbDEBVCP on and cbDEBADU off. Between them, cbDEBSBC and cbDEBCDET are never expected to be on after a mask has been shown, so a page that never ticks them would satisfy these lines.

The second gap is in the tab test. With the mask 0x4000, suppose the page ticked cbDEBCMDS as well as cbDEBVCP. The present lines ask about cbDEBVCP and cbDEBADU and get the right answers, so the test passes. If all five boxes are compared with 0x4000, cbDEBCMDS is expected to be off, because 0x4000 & 0x8000 is 0, and the test fails with the name of that box.

The cause is that the relation between box and bit exists only as separate expectations, written by hand for each mask. I put it in the fixture as one table, kDebugBoxes, with a name and a bit per box: 0x100 for cbDEBSBC, 0x400 for cbDEBADU, 0x4000 for cbDEBVCP, 0x8000 for cbDEBCMDS and 0x10000 for cbDEBCDET. These are the values that the tests of this page already work with. ExpectDebugBoxes goes through the table and compares every box with the mask it is given. For 0x400 | 0x8000 | 0x20 it demands the same five states as the present lines, so that test loses no check.

I could simply add the missing EXPECT_FALSE lines to the tab test and a few more masks to the first one. That repeats the bits in yet more places, and a sixth box would have to be remembered in each of them. Deriving the expected state from the program's own constants would be worse, since a wrong constant would then agree with itself. Literal values in the test keep the check independent of the page's code.

The new test, EachDebugBoxStandsForItsOwnBit, sets the mask to one bit at a time. A single bit is the sharpest input, because two swapped boxes cancel out when both of their bits are set, whereas alone each shows up at once. With 0x100, cbDEBSBC has to be on and the other four off. With 0x10000 the same holds for cbDEBCDET. As the boxes are read again for every mask, the loop also shows that the box of the previous round goes off.

Each round then clicks btnSetDebug without touching a box, so LogLevel must hold exactly the bit that was just shown: $00000100 for cbDEBSBC and $00004000 for cbDEBVCP. This catches a page that reads a box with one bit and writes it with another. The expected text is "$" followed by eight hexadecimal digits, padded with zeros. Every value in the table consists of decimal digits when written in hexadecimal, so the case of the letters does not matter. The test also expects LogMask to keep the bit, because the first test already requires that the running program's mask survives Apply.

A few details need care. The mask is assigned after Launch, as the other tests do, so that start-up cannot replace it. The helper asserts that the box exists before it asks for its state, because Child returns null for an unknown name, and a renamed box should give a readable failure instead of a crash. The failure message carries the box name and the mask, since the line number inside a shared helper does not say which box is wrong. The unassigned bit 0x20 stays in the first test, and the helper ignores it because no entry of the table has it.

The table lists the five boxes that these tests deal with. The page may have further debug boxes, and whether it does still has to be checked against the form. If so, they probably stay unchecked in the single-bit rounds, and each would need one more line in the table to be covered.

@@ -49,6 +49,28 @@
         return TIniFile(SysIniPath()).ReadString(QLatin1String(Section), QLatin1String(Key), QStringLiteral("<none>"));
     }
     void WriteProg(const QByteArray &Text) { WriteBytes(ProgIniPath(), Text); }
+
+    // The debug boxes, each with its bit of the log mask. The bits are literals, so that a wrong
+    // constant in the program cannot agree with itself here.
+    struct TDebugBox
+    {
+        const char *Name;
+        int Bit;
+    };
+    static constexpr TDebugBox kDebugBoxes[] = {{"cbDEBSBC", 0x100},
+                                                {"cbDEBADU", 0x400},
+                                                {"cbDEBVCP", 0x4000},
+                                                {"cbDEBCMDS", 0x8000},
+                                                {"cbDEBCDET", 0x10000}};
+    // Every box of the table is on when Mask has its bit and off otherwise.
+    void ExpectDebugBoxes(int Mask) const
+    {
+        for (const TDebugBox &b : kDebugBoxes) {
+            const QCheckBox *box = Child<QCheckBox>(Port(), b.Name);
+            ASSERT_NE(box, nullptr) << b.Name;
+            EXPECT_EQ(box->isChecked(), (Mask & b.Bit) != 0) << b.Name << " with mask " << Mask;
+        }
+    }
 };
 
 TEST_F(MaintenancePage, SwitchesWriteTheirKeysAndActAtOnce)
@@ -121,11 +143,7 @@
     // here, so it shows what happens to a bit the page does not display.
     GeneralData().LogMask = 0x400 | 0x8000 | 0x20;
     Invoke(&port, "tsMaintainShow");
-    EXPECT_TRUE(Child<QCheckBox>(port, "cbDEBADU")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(port, "cbDEBVCP")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(port, "cbDEBSBC")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(port, "cbDEBCMDS")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(port, "cbDEBCDET")->isChecked());
+    ExpectDebugBoxes(0x400 | 0x8000);
     EXPECT_EQ(Child<QLabel>(port, "lbStartMsg")->text(), QStringLiteral("USB-LX Startup Info: LX2 fw 2.10"));
 
     Child<QCheckBox>(port, "cbDEBADU")->setChecked(false);
@@ -142,6 +160,23 @@
     EXPECT_EQ(GeneralData().LogMask, 0x400 | 0x8000 | 0x20);
 }
 
+TEST_F(MaintenancePage, EachDebugBoxStandsForItsOwnBit)
+{
+    WriteProg("[Controls]\nControlsVisible=1\n");
+    Launch();
+    // One bit at a time, since two swapped boxes look right while both of their bits are set.
+    for (const TDebugBox &b : kDebugBoxes) {
+        SCOPED_TRACE(b.Name);
+        GeneralData().LogMask = b.Bit;
+        Invoke(&Port(), "tsMaintainShow");
+        ExpectDebugBoxes(b.Bit);
+        // No box is touched, so Apply has to write the very bit that was shown.
+        Child<QPushButton>(Port(), "btnSetDebug")->click();
+        EXPECT_EQ(SysValue("Controls", "LogLevel"), QStringLiteral("$%1").arg(b.Bit, 8, 16, QLatin1Char('0')));
+        EXPECT_EQ(GeneralData().LogMask, b.Bit);
+    }
+}
+
 TEST_F(MaintenancePage, ShowingTheTabReadsTheMask)
 {
     WriteProg("[Controls]\nControlsVisible=1\n");
@@ -154,8 +189,7 @@
     Child<QTabWidget>(port, "pcPort")->setCurrentWidget(Child<QWidget>(port, "tsCtrls"));
     port.show();
     Child<QTabWidget>(port, "pcCtrls")->setCurrentWidget(Child<QWidget>(port, "tsMaintain"));
-    EXPECT_TRUE(Child<QCheckBox>(port, "cbDEBVCP")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(port, "cbDEBADU")->isChecked());
+    ExpectDebugBoxes(0x4000);
     EXPECT_EQ(Child<QLabel>(port, "lbStartMsg")->text(), QStringLiteral("USB-LX Startup Info: LX2 fw 2.10"));
 }
 
